Streaming large amounts of data through our POSIX file calls wastes time waiting. The first read of an input file starts with nothing fetched, although we know it is read from its beginning. A FIFO named as input or output keeps the small default capacity, so both ends keep waking each other. Written data can pile up in memory until the final sync has to push it all out. On systems that allow it, please shorten these waits, accepting somewhat earlier disk traffic and larger pipe buffers. Bytes, return values and reported errors must stay as they are.

The time that can be saved here is waiting time, not processor time. A single call is already about as thin as it can be, so a faster loop around it gains nothing. What costs time on a large stream is that the disk or the other end of a pipe sits idle when it could be working. I see that in three situations: the start of an input file, a FIFO on either side, and a long output that is synced at the end.

On input, openForReading gives the descriptor one hint, POSIX_FADV_SEQUENTIAL. On Linux that enlarges the read-ahead window, but it starts no I/O. The first read therefore waits for the disk, even if the caller spends time on something else between opening and reading. POSIX_FADV_WILLNEED does start fetching, so I ask for the first 1 MiB of a regular file as well. After that, the sequential read-ahead carries on as it does today.

I limit that second hint to 1 MiB instead of the whole file. The command line code also opens a path with openForReading and closes it again, probably just to learn whether it can be read. An unlimited request would be wasteful there if the run then stops for another reason. One MiB is a small loss in that case, and if the file is read afterwards, the pages are already on their way.

Only folders are refused at this point, so a FIFO gets through, for instance one created by shell process substitution. The sequential hint does nothing for a pipe. What limits a pipe is its capacity, which is 64 KiB by default on Linux. Whenever it runs full or empty, one process sleeps until the other has moved. Raising the capacity to 1 MiB lets both sides work in longer runs.

The same holds for output. openExistingForWriting exists for devices and FIFOs that are written as they are, and openForWriting also opens an existing FIFO when the path names one. Both return the result of open directly today. They need to keep the descriptor for a moment, widen the pipe if there is one, and then return it. The widening must be skipped when open has failed, because an fcntl on -1 would replace the real error number with EBADF, and callers rely on errno after a failure.

widenPipe needs no fstat of its own, because F_GETPIPE_SZ already fails on anything that is not a pipe. Asking first also matters for a pipe that somebody has made larger than 1 MiB: setting the size blindly would shrink it. If the system refuses the larger size, for example because an administrator has lowered the limit, the pipe keeps its capacity and the transfer works as before. I therefore ignore that result on purpose, in the same spirit as the existing read-ahead hint.

Then there is the writing side. A successful write to a regular file normally only puts the bytes into the page cache, and writeSome just returns the count. The replacement code calls syncFile on the file it has produced, and with a long output much of the data may still be dirty at that moment. The disk could have been writing while the data was being produced. Calling sync_file_range with SYNC_FILE_RANGE_WRITE starts that work for a given range without waiting for it to finish.

I considered switching the final sync to fdatasync instead, but a newly created file has a new size that must be committed anyway, so the gain would be small. Syncing fully at intervals inside writeSome would be worse, because each sync would stall the producer. SYNC_FILE_RANGE_WRITE without the wait flags fits better. It also does not collect the errors of earlier background writes, so a later sync should still be the call that reports them. It can block briefly when the device queue is full, which is acceptable back pressure.

To avoid starting I/O for each small write, I do it in windows of 8 MiB. The position after the write tells where the written range ends, and only windows that this write completes are started. Suppose the caller writes 1 MiB at a time from offset 0. Today eight such writes start nothing explicitly. With the windows, the eighth write ends at 8 MiB and began at 7 MiB, so the range from 0 to 8 MiB is started. The ninth write begins and ends in the second window, so it starts nothing. A 5 MiB file never completes a window and gets no early start at all.

This costs one lseek per successful non-empty write, which is cheap next to copying a typical buffer. A pipe or terminal answers it with -1, and some character devices answer with 0. Both are smaller than the number of bytes just written, so the single comparison end < written covers them and the function returns. The other cost is that an output which is later thrown away may already have caused disk writes. I accept that for long files, and the large window should keep allocation in big pieces.

F_SETPIPE_SZ and SYNC_FILE_RANGE_WRITE are Linux extensions, so each helper depends on its own macro and becomes an empty function where the macro is missing. The lseek disappears there too. The helpers may change errno when a call has succeeded, for example through the lseek on a pipe. That is harmless under the interface, which gives errno a meaning only after a failure. In writeSome the helper runs only for a positive count, so the EINTR check still sees the errno of the write itself.

A test should pin down behaviour and not speed. Output that crosses 8 MiB, both in small pieces and in one 20 MiB buffer, must read back identically. A missing path must still give -1 with ENOENT from openExistingForWriting. On Linux, a FIFO opened through each of the three functions should report a capacity no smaller than before, and one that is already larger than 1 MiB should keep its size. The test should not demand exactly 1 MiB, since the system may refuse it.

@@ -9,6 +9,59 @@
 namespace ftk {
 
 const char* const kFolderSeparators = "/";
+
+namespace {
+
+#ifdef F_SETPIPE_SZ
+// A pipe holds little by default, and its two ends wait for each other at
+// every fill: give it more room. One that has as much already keeps it; one
+// the system does not widen works as it is.
+void widenPipe(int fd) {
+    constexpr int kPipeBytes = 1024 * 1024;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // Negative: not a pipe.
+    if (capacity >= 0 && capacity < kPipeBytes)
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+#else
+void widenPipe(int) {}
+#endif
+
+// Read once from start to end: let the system read ahead further, and have
+// it fetch the start of a file before the first read asks. Only hints; a
+// file that takes none is read all the same.
+void prepareForReading(int fd, const struct stat& info) {
+    constexpr off_t kFirstBytes = 1024 * 1024;
+    if (S_ISFIFO(info.st_mode)) {
+        widenPipe(fd);
+        return;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (S_ISREG(info.st_mode))
+        ::posix_fadvise(fd, 0, kFirstBytes, POSIX_FADV_WILLNEED);
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Has the disk start on each window of the file that the last write (of
+// written bytes) has filled, so that less is left for syncFile to wait for.
+// Only a start: errors are still syncFile's to report.
+void startWriteback(int fd, ssize_t written) {
+    constexpr off_t kWindow = 8 * 1024 * 1024;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or a terminal has no position (-1); some devices always say 0.
+    if (end < written)
+        return;
+    const off_t begin = end - written;
+    const off_t from = begin - begin % kWindow;
+    const off_t to = end - end % kWindow;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void startWriteback(int, ssize_t) {}
+#endif
+
+} // namespace
 
 int openForReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,9 +76,7 @@
         errno = err;
         return -1;
     }
-    // Read once from start to end: let the system read ahead further. Only
-    // a hint; a file that takes none is read all the same.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    prepareForReading(fd, info);
     return fd;
 }
 
@@ -40,7 +91,11 @@
 }
 
 int openForWriting(const std::string& path, mode_t mode) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    // The name may be that of a FIFO. After a failure errno stays open's.
+    if (fd >= 0)
+        widenPipe(fd);
+    return fd;
 }
 
 int createNewFile(const std::string& path, mode_t mode) {
@@ -50,7 +105,10 @@
 }
 
 int openExistingForWriting(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        widenPipe(fd);
+    return fd;
 }
 
 bool statusOfPath(const std::string& path, bool followLinks, struct stat& info) {
@@ -76,6 +134,8 @@
             errno = EIO;
             return -1;
         }
+        if (written > 0)
+            startWriteback(fd, written);
         if (written >= 0 || errno != EINTR)
             return static_cast<long>(written);
     }
